In the ranking and written-answer result tables, answers are cut to 40 characters, so two different answers with the same opening show up as identical rows. Readers then can't tell whose score is whose. Such answers should stay distinguishable, even if that table's answers are cut later. Tables without such a clash should look as they do today.

`answer_cell` collapses the white space of a label and cuts it at `kAnswerWidth`, which is 40, without looking at the other rows. Two labels that differ only after their fortieth character therefore become the same cell, followed by the same "...". For example, take "raise the subscription price for all existing customers in march" and the same sentence ending in "june". Both cells read "raise the subscription price for all exi..." today, and only the scores beside them differ.

The width has to be chosen per table, because a clash only exists between rows. I let a new helper, `answer_width`, start at `kAnswerWidth` and double it until no two different labels share a cell. The example pair clashes at 40 and fits whole at 80, so both sentences appear in full. A larger constant would also widen tables that have long answers but no clash, and only move the clash further along. Showing clashing labels whole would let one very long label stretch the column more than necessary. Doubling also keeps the number of passes small when labels share a long opening.

The comparison uses the collapsed labels. Rows whose whole labels are equal, such as a repeated candidate, do not count as a clash, since no width could separate them. This also makes the loop end: once the width covers the longest label, `truncate_chars` cuts nothing and different labels give different cells. A table with no rows, or with short labels, returns 40 on the first pass. When the width does grow, it applies to the whole table, so an unrelated long answer there also shows more of its text.

Both `render_freeform_ranking` and `render_freeform_text` need the new width, and the comment on `kAnswerWidth` has to allow for a later cut. A test should pin the march and june pair in both tables, a single long label still cut at 40, and two rows with equal labels still cut at 40. It remains to be checked that `render_table` does not shorten long cells itself; its header leaves shortening to callers, so it probably does not at these lengths.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Answers in the result tables are cut here; the grouped answers above
-// show every label whole.
+// Answers in the result tables are cut here, or later when two different
+// ones would read the same; the grouped answers above show every label whole.
 constexpr std::size_t kAnswerWidth = 40;
 // Used as the separator in set lines, and in the text table as the placeholder both for a missing
 // mean and for a grader's own answer.
@@ -32,8 +32,24 @@
 
 // Falls back to the raw id through FreeformLabels::label, so a row whose candidate is unknown
 // still gets a cell.
-std::string answer_cell(const FreeformLabels& labels, std::string_view candidate_id) {
-  return truncate_chars(collapse_white_space(labels.label(candidate_id)), kAnswerWidth);
+std::string answer_cell(const FreeformLabels& labels, std::string_view candidate_id, std::size_t width) {
+  return truncate_chars(collapse_white_space(labels.label(candidate_id)), width);
+}
+
+// Where one table cuts its answers: kAnswerWidth, doubled until no two different labels share a
+// cell. Equal labels are no clash, so the loop ends at the latest when every label fits whole.
+template <class Row>
+std::size_t answer_width(const FreeformLabels& labels, const std::vector<Row>& rows) {
+  for (std::size_t width = kAnswerWidth;; width *= 2) {
+    std::map<std::string, std::string> label_by_cell;
+    bool distinct = true;
+    for (const Row& row : rows) {
+      const std::string label = collapse_white_space(labels.label(row.candidate_id));
+      auto [it, added] = label_by_cell.try_emplace(answer_cell(labels, row.candidate_id, width), label);
+      if (!added && it->second != label) distinct = false;
+    }
+    if (distinct) return width;
+  }
 }
 
 std::string joined_scores(const std::vector<double>& scores) {
@@ -167,10 +183,11 @@
   for (const FreeformRankRowDto& row : rows) ++rank_count[row.rank];
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size());
+  const std::size_t width = answer_width(labels, rows);
   for (const FreeformRankRowDto& row : rows) {
     std::string place = std::to_string(row.rank);
     if (rank_count[row.rank] > 1) place += " (tied)";
-    cells.push_back({std::move(place), answer_cell(labels, row.candidate_id), format_score(row.median),
+    cells.push_back({std::move(place), answer_cell(labels, row.candidate_id, width), format_score(row.median),
                      joined_scores(row.scores)});
   }
   // joined_scores keeps row.scores in the order received; nothing in this function reorders them.
@@ -197,8 +214,9 @@
   headers.insert(headers.end(), text.graders.begin(), text.graders.end());
   std::vector<std::vector<std::string>> cells;
   cells.reserve(text.answers.size());
+  const std::size_t width = answer_width(labels, text.answers);
   for (const FreeformTextAnswerDto& a : text.answers) {
-    std::vector<std::string> row = {answer_cell(labels, a.candidate_id),
+    std::vector<std::string> row = {answer_cell(labels, a.candidate_id, width),
                                     a.mean ? format_score(*a.mean) : std::string(kEmDash)};
     // Scores past graders.size() are ignored. For example, 3 graders with scores [2, null] give
     // the cells "2", kEmDash and "-".
